The mode selector describes its three modes in three separate places: the height bands that turn a click into a mode, the captions that are painted, and the chain that places the frame around the current mode. Anyone who moves or changes a line has to keep these in step by hand. Each mode should be described once, with clicks, captions and frame behaving exactly as today.

The selector's layout is spread over two functions. `selectboxMouseDown` turns a height into a mode with a nested conditional on 30 and 60. `selectboxPaint` has a local table with text, colour and position, but no mode in it. Because the table does not say which mode a line belongs to, the frame needs its own if chain, which pairs `mdNewGame`, `mdPlay` and `mdAnalyse` with 5, 30 and 55. Nothing in the code ties the "play" caption at y 35 to the frame at 30 or to the click band that starts at 30, so moving one line means finding all three spots.

The missing piece is the mode itself, so I put it into the table and move the table out of the paint function, to just before the click handler, where both functions can use it. Each entry also gets `bandTop`, the first height at which a click chooses that mode. I keep this as explicit data and do not derive it from the caption position, because the two spacings differ: the captions are 25 pixels apart, at 10, 35 and 60, while the click bands start at 0, 30 and 60. Making them uniform would change which mode some clicks choose. The frame's position needs no column of its own, since 5, 30 and 55 are each the caption's y minus 5.

For clicks, the handler starts from `mdNewGame` and takes the mode of every entry whose `bandTop` is not below the click, so the last match wins. At height 45 the present conditional fails `y < 30`, passes `y < 60` and gives `mdPlay`; the loop accepts the entries at 0 and 30, rejects the one at 60 and also ends on `mdPlay`. At exactly 60 both versions give `mdAnalyse`. A negative height matches no entry and keeps the starting value, just as `y < 30` gives `mdNewGame` today. The `allowed` check still comes first, and `setMode` is still called once, after the loop.

For painting, I keep two passes over the table. Calling `frameMode` inside the caption loop would be shorter, but captions drawn later could then paint over the frame of an earlier mode, and the existing comment says that the frame goes on after the texts. In play mode the second pass matches only the entry with y 35 and calls `frameMode(30)`, the same value as now. A mode that is not in the table matches nothing, so no frame is drawn, as the comment already promises. The captions keep their order, colours and coordinates.

The signatures of both functions stay as they are, so nothing that calls them has to change. A test should pin the band edges: 29 gives new game, 30 and 59 give play, and 60 gives analyse. For painting, comparing the selector's image in each of the three modes before and after would catch a frame that has moved or a text drawn over it.

@@ -401,13 +401,34 @@
     }
 }
 
+namespace {
+
+// The lines of the mode selector from top to bottom. The click bands are 30 pixels apart and the
+// texts 25, so each has its own place here.
+const struct {
+    TMode mode;
+    int bandTop; // the first height at which a click chooses the mode
+    const char *text;
+    TColour colour;
+    int x, y; // of the text
+} modeLines[] = {{mdNewGame, 0, "new game", clMaroon, 10, 10},
+                 {mdPlay, 30, "play", clBlack, 35, 35},
+                 {mdAnalyse, 60, "analyse", clFuchsia, 25, 60}};
+
+} // namespace
+
 void TForm1::selectboxMouseDown(int y)
 {
     if (!allowed(TInput::modeChoice))
         return;
     // Three bands of 30 pixels: a click at 45 chooses play, and everything from 60 down is
     // analyse.
-    setMode(y < 30 ? mdNewGame : y < 60 ? mdPlay : mdAnalyse);
+    TMode chosen = mdNewGame;
+    for (const auto &line : modeLines) {
+        if (y >= line.bandTop)
+            chosen = line.mode;
+    }
+    setMode(chosen);
 }
 
 void TForm1::selectboxPaint()
@@ -430,23 +451,16 @@
         canvas.lineTo(w - 1 - i, h - 1 - i);
         canvas.lineTo(w - 1 - i, i);
     }
-    const struct {
-        const char *text;
-        TColour colour;
-        int x, y;
-    } lines[] = {{"new game", clMaroon, 10, 10}, {"play", clBlack, 35, 35}, {"analyse", clFuchsia, 25, 60}};
-    for (const auto &line : lines) {
+    for (const auto &line : modeLines) {
         canvas.font.colour = line.colour;
         canvas.textOut(line.x, line.y, QString::fromLatin1(line.text));
     }
     // The frame goes on after the texts and surrounds the line of the current mode. In a mode
     // other than these three none is drawn.
-    if (game_.mode() == mdNewGame)
-        frameMode(5);
-    else if (game_.mode() == mdPlay)
-        frameMode(30);
-    else if (game_.mode() == mdAnalyse)
-        frameMode(55);
+    for (const auto &line : modeLines) {
+        if (game_.mode() == line.mode)
+            frameMode(line.y - 5);
+    }
 }
 
 // Draws into the selector's image through a canvas of its own, so the pen and brush set here do
